The streaming tests cover a player that reads steadily at a low rate, one that stops reading for good and one that leaves. They do not cover a viewer who presses pause and later plays on. A hub that added up the pauses against its time-out for stalled players would pass these tests and still cut that viewer off. Please let the test player pause during a stream and read on. Pin down that it gets the whole stream although its pauses together exceed the time-out, and that a pausing player does not hold up another one.

`StreamReader` has two settings that shape how it reads. `bytesPerSecond` spreads the reading over time, and `stopAfter` ends it once the body has reached a given size. With them a test can imitate a player that is slow throughout or one that gives up. It cannot imitate a player that reads nothing for a few seconds and then carries on, which is what a paused television does.

That middle case matters because of the time-out. The transcode route ends a stream whose player takes nothing for 120 s, and the tests shorten that limit through `setStalledReaderTimeoutForTesting`. The existing stalled reader proves that the limit strikes. The 4 MiB/s reader never goes quiet for long, so it says nothing about whether the limit starts afresh once the player reads again. A hub that summed up the idle time would satisfy both.

I add the pause to `StreamReader` itself and do not write a second reader. The socket set-up, the small receive buffer and the chunk parsing are the same for a pausing player, and the loop already has one place where it sleeps. Two more settings are enough: `pauseEvery`, a number of body bytes, and `pauseSeconds`. Both default to zero, and a zero `pauseEvery` means no pause.

The new fields go after `stopAfter` and before the result fields. `StreamReader` is an aggregate, and existing tests fill it by position with up to four values, so inserting earlier would silently change what those values mean. The new tests use designated initializers, as the `MediaSourceSpec` arguments already do, because a positional list of six values would be hard to read.

The pause condition compares the body size with `pauseEvery` times one more than the number of pauses so far. With `pauseEvery` at 4 MiB the thresholds are therefore 4, 8, 12 and 16 MiB, however the received pieces fall. Measuring from wherever the last pause happened would let the thresholds drift by the overshoot of each piece. The pause is skipped once `complete` is set, because a sleep after the last chunk would only delay the result.

Pauses and pacing interact, and this needs care. The present loop sleeps until `start` plus `total` divided by `bytesPerSecond`. Take 8 MiB/s and one pause of 2.5 s after 4 MiB. The old target for 4 MiB is 0.5 s after the start, but the clock already stands at about 3 s when the pause ends. The reader would then run at full speed until `total` reached about 24 MiB, which is more than the whole stream.

In the new loop the time spent paused is part of the target. For the same 4 MiB the target becomes 2.5 + 0.5 = 3.0 s, so the reader goes on at its rate after the pause. For a reader that never pauses, `pauses * pauseSeconds` is zero and the target is what it is today. The slow player at 4 MiB/s still waits until 1 s after the start for its first 4 MiB.

The first new test shortens the time-out to 6 s and pauses for 2.5 s after every 4 MiB. The body is checked to be larger than 16 MiB, so at least three pauses fall inside it, which makes 7.5 s or more in total. Each single pause stays 3.5 s below the limit, which leaves room for a busy machine. The test states the premise as a check of its own: `pauses * pauseSeconds` must exceed the time-out, otherwise a complete stream would prove nothing.

It then expects `complete` to be true, the body to hold the whole stream, and the log not to contain "The player has stopped reading". The stalled test waits for that same text, so its absence here is meaningful. The expectation rests on the documented rule that a player must take nothing for the whole limit. How the hub measures progress internally is something I infer, but 4 MiB between two pauses is probably far more than it needs to notice that the player is reading again.

The second new test runs two players at once, one pausing for 3 s after every 4 MiB and one reading as fast as it can. Checking only that both complete would be too weak, because a hub that served them one after the other would pass. So the reader also records `seconds`, the time from its request to the end of its reading. The unpaused player must need less than the other spends paused, which is at least 9 s. Comparing with the other player's own pauses ties the bound to the scenario instead of to an arbitrary number.

Each of the two players gets a media server of its own. If both read from one server and it handled its requests one at a time, the paused stream could block the other at the source, and the test would blame the hub for it. I have not established how the python server behaves there, and a second server makes the question irrelevant. It has to be installed as another device of the home, because on loopback only a device's own port is accepted as a source.

Three tests now need the same large source and the same judgement of what came back. I move both into the fixture as `makeBigSource` and `expectWholeBigStream`. The slow player's test keeps all of its checks: the source above 16 MiB, the last chunk received, the body above 16 MiB, a video and an audio stream, a duration within 0.3 s of 8 s, and no "cannot keep up" in the log. Because a fatal assertion inside a helper only leaves the helper, the callers wrap `makeBigSource` in `ASSERT_NO_FATAL_FAILURE`.

The shortened time-out also has a second user now. The stalled test sets it and restores it through a local struct, and copying that struct would be the easy but poor choice. A small scope guard, `StalledReaderTimeout`, sets the value in its constructor and goes back to `std::nullopt` in its destructor. The stalled test still runs with 1 s and still restores the default when it ends, also when an assertion returns early.

I considered a third case, a pause longer than the limit after which the player finds its stream gone. I leave it out, because it would depend on how promptly the hub notices the stall and on how it closes the connection, and neither is something I can state with certainty. The stalled test already shows that the limit strikes. The cost of the two new tests is mostly the pauses themselves, probably ten to fifteen seconds each, which stays well inside the 120 s that `readWhileServing` allows.

@@ -1,7 +1,7 @@
 // GET /transcode through the hub's API, against real peers: a source made by ffmpeg and served by
 // python3 on loopback (where the fixture's home has its devices), the playlist and chunks fetched
 // back and played through by ffmpeg over the hub's own HTTP port, the direct MPEG-TS stream read
-// by curl, ffprobe and players on plain sockets that read slowly, stop reading or leave.
+// by curl, ffprobe and players on plain sockets that read slowly, pause, stop reading or leave.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,16 +36,22 @@
 
 // A player on a plain socket with a small receive buffer (so the kernel holds little of what the
 // hub sends): reads a streamed response at about `bytesPerSecond` (0: as fast as it can) until the
-// last chunk, or only until `stopAfter` bytes of its body when that is given.
+// last chunk, or only until `stopAfter` bytes of its body when that is given. With `pauseEvery` it
+// reads nothing for `pauseSeconds` each time that many more bytes of the body have come; the
+// pauses are on top of the time its rate takes, never made up for.
 struct StreamReader {
     std::uint16_t port = 0;
     std::string path;
     std::size_t bytesPerSecond = 0;
     std::optional<std::size_t> stopAfter{};
+    std::size_t pauseEvery = 0;  // 0: no pauses
+    double pauseSeconds = 0;
 
     std::string head{};
     std::string body{};     // without the chunk framing
     bool complete = false;  // the last chunk came
+    int pauses = 0;         // made so far
+    double seconds = 0;     // from the request to the end of the reading
     int socket = -1;
 
     ~StreamReader() {
@@ -74,9 +80,15 @@
             pending.append(buffer, static_cast<std::size_t>(got));
             total += static_cast<std::size_t>(got);
             parse(pending);
+            if (pauseEvery > 0 && !complete && body.size() >= pauseEvery * static_cast<std::size_t>(pauses + 1)) {
+                ++pauses;
+                std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
+            }
             if (bytesPerSecond > 0)
-                std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(total) / static_cast<double>(bytesPerSecond)));
+                std::this_thread::sleep_until(start + std::chrono::duration<double>(pauses * pauseSeconds +
+                                                                                    static_cast<double>(total) / static_cast<double>(bytesPerSecond)));
         }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
@@ -102,6 +114,14 @@
     }
 };
 
+// While it lives, the hub gives up a player that takes nothing for this long.
+struct StalledReaderTimeout {
+    explicit StalledReaderTimeout(double seconds) { TovrinWebServiceTranscodeHandler::setStalledReaderTimeoutForTesting(seconds); }
+    ~StalledReaderTimeout() { TovrinWebServiceTranscodeHandler::setStalledReaderTimeoutForTesting(std::nullopt); }
+    StalledReaderTimeout(const StalledReaderTimeout&) = delete;
+    StalledReaderTimeout& operator=(const StalledReaderTimeout&) = delete;
+};
+
 using Verdict = TovrinWebServiceTranscodeHandler::JudgedSource::Verdict;
 
 bool transcodeRouteAllows(const std::string& url) {
@@ -162,6 +182,22 @@
             });
         RunLoop::current()->runUntil([&] { return done.load() == readers.size(); }, 120.0);
         for (std::thread& thread : threads) thread.join();
+    }
+    // big.ts: 8 s and about 20 MB, far more than a player's socket holds.
+    void makeBigSource() {
+        std::string whyNot;
+        const auto big = MediaPeers::makeSource(media, "big.ts", {.seconds = 8, .width = 320, .height = 240, .videoBitRate = 20000000}, &whyNot);
+        ASSERT_TRUE(big) << whyNot;
+        ASSERT_GT(fs::file_size(*big), 16u * 1024 * 1024);
+    }
+    // The body a player got for big.ts is the whole of it.
+    void expectWholeBigStream(const std::string& body) {
+        const std::string file = media + "/received.ts";
+        std::ofstream(file, std::ios::binary) << body;
+        EXPECT_GT(fs::file_size(file), 16u * 1024 * 1024);
+        const MediaProbe probe = MediaPeers::probe(file);
+        EXPECT_EQ(probe.streamTypes, (std::vector<std::string>{"video", "audio"}));
+        EXPECT_NEAR(probe.duration, 8.0, 0.3);
     }
     bool waitForLog(const LogCapture& log, const std::string& fragment) {
         return RunLoop::current()->runUntil([&] { return log.contains(fragment); }, 60.0);
@@ -490,21 +526,56 @@
 // A 20 MB stream read at 4 MB/s by a player that holds little in its socket: the hub waits for it
 // and sends every byte, where a queue of the whole stream would have been cut off.
 TEST_F(TranscodeRouteTest, ASlowPlayerIsPacedAndGetsTheWholeStream) {
-    std::string whyNot;
-    const auto big = MediaPeers::makeSource(media, "big.ts", {.seconds = 8, .width = 320, .height = 240, .videoBitRate = 20000000}, &whyNot);
-    ASSERT_TRUE(big) << whyNot;
-    ASSERT_GT(fs::file_size(*big), 16u * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(makeBigSource());
     LogCapture log;
     StreamReader slow{plain->listenPort(), "/transcode?" + sourceQuery("big.ts") + "&containerType=mpegts", 4 * 1024 * 1024};
     readWhileServing({&slow});
     EXPECT_TRUE(slow.complete) << slow.body.size() << " bytes\n" << log.text();
-    const std::string file = media + "/paced.ts";
-    std::ofstream(file, std::ios::binary) << slow.body;
-    EXPECT_GT(fs::file_size(file), 16u * 1024 * 1024);
-    const MediaProbe probe = MediaPeers::probe(file);
-    EXPECT_EQ(probe.streamTypes, (std::vector<std::string>{"video", "audio"}));
-    EXPECT_NEAR(probe.duration, 8.0, 0.3);
+    expectWholeBigStream(slow.body);
     EXPECT_FALSE(log.contains("cannot keep up"));
+}
+
+// A viewer who pauses and plays on, again and again: no pause is as long as the time-out, all of
+// them together are longer. The time-out starts afresh whenever the player reads.
+TEST_F(TranscodeRouteTest, APlayerThatPausesAndReadsOnGetsTheWholeStream) {
+    ASSERT_NO_FATAL_FAILURE(makeBigSource());
+    LogCapture log;
+    const double timeoutSeconds = 6.0;
+    const StalledReaderTimeout timeout(timeoutSeconds);
+    StreamReader pausing{.port = plain->listenPort(),
+                         .path = "/transcode?" + sourceQuery("big.ts") + "&containerType=mpegts",
+                         .bytesPerSecond = 8 * 1024 * 1024,
+                         .pauseEvery = 4 * 1024 * 1024,
+                         .pauseSeconds = 2.5};
+    readWhileServing({&pausing});
+    EXPECT_TRUE(pausing.complete) << pausing.body.size() << " bytes\n" << log.text();
+    EXPECT_GT(pausing.pauses * pausing.pauseSeconds, timeoutSeconds);
+    expectWholeBigStream(pausing.body);
+    EXPECT_FALSE(log.contains("The player has stopped reading")) << log.text();
+}
+
+// Two players, each of a camera of its own: while one pauses over and over, the other reads on,
+// and has its whole stream in less time than the first spends paused.
+TEST_F(TranscodeRouteTest, APausingPlayerDoesNotHoldUpAnother) {
+    ASSERT_NO_FATAL_FAILURE(makeBigSource());
+    std::string whyNot;
+    auto second = MediaPeers::startHttpServer(media, &whyNot);
+    if (!second) GTEST_SKIP() << whyNot;
+    installHomeWithCamera({Value(MutableDictionary::make({{"uuid", "D-CAM2"}, {"name", "Garden"}, {"type", 30}, {"address", "127.0.0.1"},
+                                                          {"port", static_cast<std::int64_t>(second->port())}}))});
+    LogCapture log;
+    StreamReader pausing{.port = plain->listenPort(),
+                         .path = "/transcode?" + sourceQuery("big.ts") + "&containerType=mpegts",
+                         .pauseEvery = 4 * 1024 * 1024,
+                         .pauseSeconds = 3.0};
+    StreamReader other{.port = plain->listenPort(),
+                       .path = "/transcode?sourceUrl=" + sonosURLEncode(second->url("big.ts")) + "&containerType=mpegts"};
+    readWhileServing({&pausing, &other});
+    EXPECT_TRUE(pausing.complete) << pausing.body.size() << " bytes\n" << log.text();
+    EXPECT_TRUE(other.complete) << other.body.size() << " bytes\n" << log.text();
+    EXPECT_LT(other.seconds, pausing.pauses * pausing.pauseSeconds);
+    expectWholeBigStream(pausing.body);
+    expectWholeBigStream(other.body);
 }
 
 // A player that stops reading is given up after the time-out; one that leaves ends its
@@ -513,10 +584,7 @@
     std::string whyNot;
     ASSERT_TRUE(MediaPeers::makeSource(media, "long.ts", {.seconds = 30, .width = 320, .height = 240, .videoBitRate = 8000000}, &whyNot)) << whyNot;
     LogCapture log;
-    TovrinWebServiceTranscodeHandler::setStalledReaderTimeoutForTesting(1.0);
-    struct RestoreTimeout {
-        ~RestoreTimeout() { TovrinWebServiceTranscodeHandler::setStalledReaderTimeoutForTesting(std::nullopt); }
-    } restoreTimeout;
+    const StalledReaderTimeout timeout(1.0);
     StreamReader stalled{plain->listenPort(), "/transcode?" + sourceQuery("long.ts") + "&containerType=mpegts", 0, 1000};
     readWhileServing({&stalled});
     EXPECT_TRUE(waitForLog(log, "The player has stopped reading")) << log.text();
